When the prize wheel stops, nothing on the disc shows which piece won. The player has to work it out from the pointer during the half second before the prize popup, and once the popup closes there is still no sign of it. Please make the piece that won stand out as soon as the disc stops, both by a short movement of its own and by the other pieces stepping back. It should stay recognisable until the next spin starts or the panel is shown again, and then the disc should look normal. Odds, prizes and timing stay as they are.

Landed already knows everything this needs. It turns the disc's final angle into an index with LandedIndex, takes the matching PieceWheel from listPieces and writes its object's name to the log. After that it starts a 0.5 second tween on the panel, whose completion calls Pay, and sets isSpining to false. The log is the one place where the result is named at that moment. On screen the disc simply stops, and half a second later the prize is paid.

The mark should come from the same piece pointer that goes to Pay, not from the index i drawn in SpinBtnOnClick. If the disc ever stopped away from the drawn piece, a mark based on i would contradict the prize, while one based on the landed piece always agrees with it. So the call belongs in Landed, right after the piece is looked up and before the pause starts.

For the look I combine two things. The winner swells to 1.2 times its size and settles back, which draws the eye during the pause. The icons and labels of the other pieces turn grey, which remains after the movement is over. A swell alone would be gone by the time the player closes the popup, and grey alone would be easy to miss while the eye is still following the disc.

I prefer grey to lower alpha because the labels have an outlineColor of their own, separate from the text colour. Fading only the text colour could probably leave the outline standing around a pale fill. Multiplying towards grey avoids relying on how the two are drawn together. The resting tint is white: BuildPieces creates the labels in white, and UiKit::Image defaults to white when no colour is given, as with the piece icons. I use one constant for the resting tint and for the label's construction, so the two cannot drift apart.

The swell has to fit the existing pause. At present 0.5f is a literal in the panel's tween. I give it the name kPrizePause and run the swell as two yoyo loops of half that length, so it goes out in 0.25 seconds and back in 0.25 seconds. The panel's tween keeps its 0.5 seconds, so the prize comes no later than today. The swell acts on the piece's own transform and the timer on the panel's, so they do not write to the same target. If rect is null, Pay runs at once and the swell simply plays alongside it.

Clearing matters as much as marking. Take a disc of eight pieces where the first spin lands on index 2 and the second on index 5. Today neither landing changes the look of any piece. With the new code, the first landing sets the seven other pieces to 0.45 grey, and piece 2 reaches 1.2 and returns to 1. If the second spin did not clear this, piece 5 would win while still grey from the first landing. So SpinBtnOnClick resets all pieces just before the spinning sound starts, and the second landing then greys everything except piece 5.

That reset sits before the parentWheel check on purpose. Without a disc transform, SpinBtnOnClick calls Landed directly and returns, and a reset placed after that branch would be skipped. In its chosen position both paths start from a clean disc. OnShow does the same reset beside the Refresh loop, because a result from an earlier visit means nothing when the panel is opened again.

The reset can also come while the swell is still running. Landed gives the home button back and sets isSpining to false before the pause is over, so a player with another spin, or one who leaves and returns quickly, can get there in time. If the reset only wrote a scale of 1, the running tween would overwrite it on its next step. So I call Tweens::Kill on the piece's transform first and then set the scale. For example, a reset 0.1 seconds after landing finds a scale between 1 and 1.2 and leaves it at exactly 1 with no tween running.

Not every piece necessarily has an icon or a label, since both are plain pointers that default to null, so the tinting checks each of them. A losing piece is marked in the same way as a winning one, because the player also wants to see that the disc really stopped there. Everything stays in local helpers that work on the public fields of PieceWheel, so the class's interface does not change.

A test should spin a built wheel to the end and check that the piece given by LandedIndex for the final angle keeps white while the others are grey. It should also check that the piece's scale is 1 again once the pause is over. A second spin should then show all pieces white while the disc turns, and so should calling OnShow after a landing. One more case worth pinning is OnShow in the middle of the swell, followed by a few frames, with the scale staying at 1.

@@ -2,9 +2,9 @@
  * Runs the prize wheel: it keeps the count of free spins, picks a piece by chance, turns the disc
  * and pays what lies under the pointer. OnShow must come first, as it sums the weights, loads the
  * count and starts or stops the countdown. SpinBtnOnClick then spends a spin and tweens the disc,
- * Landed reads the piece back from the final angle, and Pay hands out the prize. The count and the
- * time the countdown runs from are kept in Store. A finished countdown or a watched ad adds one
- * spin.
+ * Landed reads the piece back from the final angle and marks it on the disc until the next spin or
+ * show, and Pay hands out the prize. The count and the time the countdown runs from are kept in
+ * Store. A finished countdown or a watched ad adds one spin.
  */
 #include "hub/menu/SpinWheel.hpp"
 
@@ -29,6 +29,38 @@
 
 namespace {
 const char* kSkinPrize = "Congrats\n You got new skin!";
+
+// Seconds between the disc's stop and the prize; the landed piece swells and settles within them.
+constexpr float kPrizePause = 0.5f;
+constexpr float kLandedSwell = 1.2f;
+// The tint of a piece's icon and label at rest, and while another piece is the landed one. Grey
+// rather than see-through, because a label's outline has a colour of its own.
+constexpr Color kPieceLit = Color::White();
+constexpr Color kPieceDimmed(0.45f, 0.45f, 0.45f);
+
+void TintPiece(PieceWheel& piece, Color tint) {
+  if (piece.iconImage) piece.iconImage->color = tint;
+  if (piece.label) piece.label->color = tint;
+}
+
+// Takes the mark of the last landing off the disc.
+void ClearLanded(const std::vector<PieceWheel*>& pieces) {
+  for (PieceWheel* p : pieces) {
+    Transform& t = p->transform();
+    // A swell still running would write over the scale set here.
+    Tweens::Kill(&t);
+    t.SetLocalScale(1.f);
+    TintPiece(*p, kPieceLit);
+  }
+}
+
+// Marks the piece under the pointer: it swells once, and the others stay dimmed until ClearLanded.
+void ShowLanded(const std::vector<PieceWheel*>& pieces, PieceWheel& landed) {
+  for (PieceWheel* p : pieces)
+    if (p != &landed) TintPiece(*p, kPieceDimmed);
+  // Two loops, out and back, take the whole pause together.
+  Tweens::Scale(landed.transform(), kLandedSwell, kPrizePause / 2).SetLoops(2, LoopType::Yoyo);
+}
 
 // The game whose setter a skin piece goes through.
 bool SkinKind(SpinType t, TypeItem& kind) {
@@ -152,6 +184,8 @@
 void SpinWheel::OnShow() {
   CalculateWeightsAndIndices();
   for (PieceWheel* p : listPieces) p->Refresh();
+  // A landing from an earlier visit is old news.
+  ClearLanded(listPieces);
   UiKit::SlideIn(object(), rect, {rect ? rect->anchoredPosition.x : 0.f, 0.f});
   if (coinPlayer) coinPlayer->SetText(std::to_string(GM_Utils::coin));
   if (!Store::HasKey(SPIN_KEY)) Store::SetInt(SPIN_KEY, 1);
@@ -205,6 +239,8 @@
   // Piece 2 gets -73.125 to -106.875, around -90.
   float hi = std::fmod(-45.f * static_cast<float>(i) - 16.875f, 360.f);
   float a = lo + static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.0)(rand)) * (hi - lo);
+  // Before the check below, so that a wheel without a disc starts clean as well.
+  ClearLanded(listPieces);
   HubSounds::StartSpinningSound();
   if (!parentWheel) {
     Landed();
@@ -242,10 +278,12 @@
   int landed = LandedIndex(z, static_cast<int>(listPieces.size()));
   PieceWheel* piece = listPieces[static_cast<std::size_t>(landed)];
   Log::Debug(piece->object().name());
+  // The same piece that Pay gets, so the mark and the prize cannot disagree.
+  ShowLanded(listPieces, *piece);
   // The prize follows a short pause; the panel's own scale tween times it, so it dies with the panel.
   Ref<PieceWheel> weak(piece);
   if (rect) {
-    Tweens::Scale(rect->transform(), 1.f, 0.5f).OnComplete([this, weak] {
+    Tweens::Scale(rect->transform(), 1.f, kPrizePause).OnComplete([this, weak] {
       if (weak) Pay(*weak);
     });
   } else {
@@ -383,7 +421,7 @@
     // An empty icon still gets an image, with the coin picture in it; Refresh then hides it.
     piece.iconImage =
         &UiKit::Image(o, "Icon", spec.icon[0] ? spec.icon : "hub/coin", {0.5f, 0.5f}, {0, 30}, {110, 110});
-    piece.label = &UiKit::Label(o, "Label", "", 50, {0.5f, 0.5f}, {0, -62}, {200, 70}, Color::White());
+    piece.label = &UiKit::Label(o, "Label", "", 50, {0.5f, 0.5f}, {0, -62}, {200, 70}, kPieceLit);
     piece.label->outlineColor = Color(0.25f, 0.1f, 0.3f, 0.8f);
     piece.Refresh();
     // List order is the order round the disc, which LandedIndex and the angles in SpinBtnOnClick
